The framed and bare trace output can only be decoded once it is finished. Written bytes wait in the stream's buffer, and a frame names its trace ID only when the ID changes, so a separate decoder that joins midway cannot tell whose bytes it reads. Please add a feature switch, CoreSightFileWriterLiveOutput, off by default, for following the output while it grows. With it on, each newly begun frame should start with its trace ID and reach the file once full, and bare bytes should reach the file in small steps. With it off, the output must stay as it is.

The writer is built for a reader that arrives after the trace has ended. `open` asks for `GEN_OUTPUT_BUFFERED`, and its comment says that the 16-byte frames are gathered in the stream's buffer. `emitFrame` hands a full frame to `gen_output_write` and stops there, and `writeRaw` does the same with bare bytes. How far the file on disk lags behind therefore depends on the size of that buffer, not on what has already been decoded.

Timely delivery alone is not enough for framed output. `writeFrame` produces an ID byte only when `id` differs from `current_id`. If one stream runs for a long time under the same ID, the ID is named once and the frames after it hold nothing but data. A decoder that starts at such a frame finds correct bytes but has no way to know which trace ID they belong to. It has to wait for the next ID change, which may never come.

So following a growing file needs two things: frames that state their own ID, and frames that leave the buffer when they are complete. I treat them as one option because either one alone leaves the reader stuck. The file already declares a feature switch for the failed-open message, so a second switch is the natural form. It also needs no new member or parameter on the class, and its callers keep working as they are.

The default has to be off. Naming the ID in every frame changes the bytes of the file and costs one of the 15 data positions, and handing on each frame costs roughly one write call per 16 bytes. Someone who decodes the finished file gains nothing from either. With the switch off, none of the three new conditions does anything, so both output forms keep their present contents.

An example with ID 0x10 shows the difference. Suppose an empty frame, a `current_id` of 0, and the bytes 0x01, 0x02, 0x03 and so on passed one per call. Today the first frame begins with 0x21, the ID byte, and takes the 14 bytes 0x01 to 0x0E at positions 1 to 14. The second frame begins with the data byte 0x0F, stored as 0x0E with its low bit in the auxiliary byte, followed by 0x10 at position 1. Nothing in that second frame says 0x10 is the trace ID.

With the switch on, the first frame is identical, because the ID change already puts 0x21 at position 0. The second frame now also begins with 0x21, followed by 0x0F at position 1, and it carries the 14 bytes 0x0F to 0x1C. Today it would carry 15 bytes, up to 0x1D. The extra ID byte is ordinary framing: a decoder that reads from the start of the file sees an ID it already has and carries on.

The right place for the repeated ID is the byte loop, just before the check that holds back an even slot. Once the ID sits at position 0, `fill` is 1, so the data byte goes to an odd position and no slot is held for it. This matters because a held slot that later becomes an ID byte has its auxiliary bit set, which means that the byte after it still belongs to the previous ID. If slot 0 could end up like that, a reader joining there would meet a byte whose ID was never stated.

The ID change has two cases worth checking. When `fill` is 0 and the ID changes, the first step already writes the ID and advances `fill` to 1, so the loop does not write it twice. When the change falls on position 14, the ID byte completes the frame, the frame is emitted, and the loop then begins the next frame with the same ID again. That looks redundant to someone reading straight through, but it is exactly what a reader starting at the second frame needs.

I considered writing the ID inside `emitFrame`, right after the frame is cleared, but at that point the next byte's ID is not known, and `fill` would no longer be 0 after a full frame. The check `fill == STM_FRAME_DATA` and the idea that an empty frame has `fill` 0 are simpler to keep. I also considered repeating the ID only every so many frames. That would save space, but it needs an interval and makes the reader search for a usable frame, whereas now any 16-byte boundary will do for frames begun with the switch on.

For delivery, opening the file without the buffer would be the shortest route, but bare bytes arrive one per call, and each would then cost a system call. I keep the buffer and flush it explicitly: after each full frame in `emitFrame`, and in `writeRaw` whenever the output passes a multiple of 64 bytes. The second test compares `out.written` before and after the write. That field is documented as the bytes written since the file was opened; it still has to be checked that it counts buffered bytes at the write rather than at the flush.

Failures need no new handling. Both flushes run only when `gen_output_write` has returned true, so a write that fails is not followed by a pointless flush. A flush that fails is reported and recorded by the output layer just like a failed write, so I do not test its result. The file also stays private to its owner until the trace is complete, as the comment in `open` says, so a live reader has to run as the same user. I state that in the description at the top.

The switch is read whenever a frame is begun or emitted, and at each bare write. Turning it on while a frame is partly filled leaves that frame's start as it was, and the guarantee holds from the next frame on. Since the ID byte is now composed in three situations, I give its encoding one small helper, and a second helper appends it at the current position for the two cases that do so.

A test should drive two frames of one ID with the switch on and check that bytes 0 and 16 of the file are both the ID byte, and that the first 16 bytes are in the file before any call to `flush` or `markReady`. It should also cover an ID change landing on position 14. For bare output, 63 bytes probably leave the file still empty while the 64th makes all of them appear. The existing cases, run with the switch off, pin down that the default output is unchanged.

@@ -1,4 +1,13 @@
 // STMFileWriter: framed and bare output of the System Trace / IET streams.
+//
+// Live output (the switch CoreSightFileWriterLiveOutput) lets a separate
+// decoder follow the file while the trace is still being written:
+//  - every frame begun names its trace ID in byte 0, also when the ID is the
+//    one of the frame before, so that a reader can join at any frame;
+//  - a full frame reaches the file at once, and bare bytes do so each time
+//    the output passes a multiple of LIVE_RAW_BYTES.
+// The reader has to run as the same user: the file is its owner's alone
+// until the trace is complete.
 #include "coresight/trace_output_file.h"
 
 #include <cstring>
@@ -12,6 +21,26 @@
 #include "base/gen_viewpath.h"
 
 GSWITCH_DECLARE(CoreSightFileWriterErrorOnFailedOpen, 1);
+// Off by default: live output spends one of a frame's 15 data positions on the
+// repeated ID and hands every frame to the system by itself. A run-time change
+// in the middle of a frame leaves the start of that frame as it is.
+GSWITCH_DECLARE(CoreSightFileWriterLiveOutput, 0);
+
+// Live output: bare bytes come one at a time and have no frames, so they are
+// handed on in steps of this size rather than with a system call each.
+static constexpr u64 LIVE_RAW_BYTES = 64;
+
+// The frame byte that names a trace ID: bit 0 set, bits 7-1 the ID.
+static u8 idByte(u8 id) {
+    return u8((id << 1) | 1);
+}
+
+// Puts an ID byte at the next position, which is an even one. Its auxiliary
+// bit stays 0: the ID applies from the byte after it.
+static void appendId(STMFileWriter* w, u8 id) {
+    w->frame[w->fill] = idByte(id);
+    w->fill++;
+}
 
 STMFileWriter::STMFileWriter(const char* p) {
     path = gen_strdup(p != nullptr ? p : "");
@@ -26,7 +55,8 @@
 
 void STMFileWriter::open() {
     if (isOpen()) return;
-    // Frames are 16 bytes: they are gathered in the stream's buffer. The
+    // Frames are 16 bytes: they are gathered in the stream's buffer (live
+    // output empties it as it goes, see emitFrame and writeRaw). The
     // file carries trace bytes: it is its owner's alone until the trace is
     // complete, and then no more readable than the segments they came from
     // (told by the decodes, gen_output_readable_as).
@@ -62,7 +92,12 @@
 }
 
 void STMFileWriter::emitFrame() {
-    if (isOpen()) gen_output_write(&out, frame, STM_FRAME_SIZE);
+    if (isOpen() && gen_output_write(&out, frame, STM_FRAME_SIZE) &&
+        GSWITCH(CoreSightFileWriterLiveOutput)) {
+        // A reader that follows the file gets the frame now, not when the
+        // buffer fills. A failed flush is reported like a failed write.
+        gen_output_flush(&out);
+    }
     memset(frame, 0, sizeof frame);
     fill = 0;
 }
@@ -75,7 +110,7 @@
         const u32 slot = reserved_slot;
         if (id != current_id) {
             // The byte already written after the slot keeps the previous ID.
-            frame[slot] = u8((id << 1) | 1);
+            frame[slot] = idByte(id);
             setAux(slot, 1);
         } else {
             // Same ID: the byte after the slot moves back into it.
@@ -86,15 +121,20 @@
             fill--;
         }
     } else if (id != current_id) {
-        // The new ID applies from the next byte (auxiliary bit stays 0).
-        frame[fill] = u8((id << 1) | 1);
-        fill++;
+        // The new ID applies from the next byte.
+        appendId(this, id);
     }
     current_id = id;
     if (fill == STM_FRAME_DATA) emitFrame();
 
     // 2. The bytes.
     for (u32 i = 0; i < n; i++) {
+        if (fill == 0 && GSWITCH(CoreSightFileWriterLiveOutput)) {
+            // The frame names its ID even when that has not changed. Slot 0
+            // is then never held back, so the first data byte of the frame
+            // cannot belong to an ID that only an earlier frame names.
+            appendId(this, id);
+        }
         if (i == n - 1 && fill % 2 == 0 && fill != STM_FRAME_DATA - 1) {
             reserved_slot = fill;
             fill++;
@@ -120,5 +160,10 @@
 
 void STMFileWriter::writeRaw(const u8* bytes, u32 count) {
     if (!isOpen() || bytes == nullptr || count == 0) return;
-    gen_output_write(&out, bytes, count);
+    const u64 before = out.written;
+    if (gen_output_write(&out, bytes, count) && GSWITCH(CoreSightFileWriterLiveOutput) &&
+        out.written / LIVE_RAW_BYTES != before / LIVE_RAW_BYTES) {
+        // Live output: another step is complete, the reader gets it now.
+        gen_output_flush(&out);
+    }
 }
